The proxy script tests say too little about how an evaluation ends. When a script runs out of time, they check that it gives no answer in time, but not that time is the reported reason. A script that throws or does not load is not checked at all, nor is one stuck in a name lookup, nor an evaluation on a thread of its own. Extend the tests to cover these cases, and check that a request whose script throws or fills its heap goes direct. Otherwise a wrong reason or a blocking lookup could slip in unnoticed. Keep the existing checks.

evaluatePACScript reports two things: the optional answer, and through its last parameter a PACScriptStop that says whether time, the heap's cap or neither ended the script. The runaway loop looks only at the answer and the elapsed time, and never passes the last parameter. The heap test is the only one that reads the reason, and it expects only HeapCap.

So PACScriptStop::Time is never expected in these evaluations. Take the body "for (;;) {}" with a limit of 300ms. With the present assertions, an evaluation that gives no answer soon after 300ms passes, even if it reports None or HeapCap as the reason. I want the same input to require Time.

The opposite mistake is just as invisible. A script that throws has not been stopped by anything, and the declaration of PACScriptStop says None covers a script that did not load, threw or answered no text. If such a script were reported as out of time, whoever reads the reason would look for a slow script instead of a broken one.

I would like to add the reason to every entry of the runaway table, but that would claim more than I know. Some of those bodies fill the heap, and others recurse deeply or hand one huge job to a native call, so the engine may end them with an ordinary error before the limit. I keep that table to its two present checks and state exact reasons only for scripts where the cause is certain.

For Time, that means bodies that keep nothing: the empty loop, and a loop that throws and catches a number for ever. Neither accumulates anything that could reach the heap's cap. For None, I take a function whose body is never closed, a script that throws an Error, and one that returns null. These three get kAmple, 30s, so that a loaded machine cannot turn their own failure into a time-out.

Reading the answer, the reason and the duration each time would repeat the same four or five statements in every test. I therefore gather them in an Evaluation struct, filled by evaluateScript, which starts the clock just before the call and reads it just after. The existing evaluations go through it too, with the same scripts and limits, so their checks keep their meaning.

The struct's stop starts as None. An expectation of Time or HeapCap therefore proves that the evaluation wrote the reason. An expectation of None proves only that no wrong reason was written, which is the mistake that matters here. With that in place, the well-behaved script and the 8 MiB text in a 32 MiB heap can also check that an answered script reports no stop.

Name lookups need a test of their own, because the time spent in one is not spent in the script engine. The header promises that lookups count towards the script's time, and that one still unanswered at the limit answers null. evaluatePACScript takes a resolver that stands in for the system's, so I can test this without touching the network.

The first half of that test shows that the resolver is really consulted. The script asks dnsResolve for the host, the resolver answers 10.1.2.3, and the expected result is "PROXY 10.1.2.3:8080". If the resolver were ignored, the result would be a different address or the fallback "PROXY after.example:1".

In the second half the resolver waits on a shared future that the test fulfils only after the evaluation has returned. The wait is itself capped at kAmple, so a broken implementation ends in a failed check rather than a hang. The resolver captures the shared future by value, because the lookup probably runs on another thread and may outlive the call. After the lookup the script loops for ever. A script that returned straight away might slip an answer in between the null and the next time check, and I do not want the test to depend on that.

evaluatePACScriptInBackground is what keeps one request's script from holding up others, and it can be tested without a server. I start an endless script with 3s and then a harmless one beside it. The harmless one must answer while the endless one has still reported nothing, and the endless one must then report no answer within its time plus kOvershoot. If the function evaluated on the calling thread, the endless script would already be finished when the second answer arrived, and the check for a pending result would fail.

The handler type is a std::function, which must be copyable, so the promise sits in a shared_ptr. If no thread could be had, the handler is never called. The promise is then destroyed unfulfilled, and reading the future throws instead of blocking. The boolean result is expected to be true as well, so such a failure names its cause.

At the level of requests, the present case has a script that runs into its time. I add one request whose script throws and one whose script doubles a string until its heap is full. The background handler receives only the optional answer, so the engine should treat both like the timed-out script: status 200 and no proxy host. If the fallback proxy were used instead, the request would not reach the test server. Each script gets its own file name, so nothing keyed by the script's URL can mix the two.

Nothing here needs a change outside the tests. The expectations come from what the header declares and from the direct fallback already checked for requests. The extra running time is small: two loops and a lookup of 300ms each, and the 3s background script. I would rather pay those 3s than shorten that limit, because the second script has to answer within it on a slow machine too.

@@ -1,10 +1,16 @@
-// Proxy scripts that never end or take all memory: each is stopped at its time or its heap's cap,
-// whatever it calls, and the request it was for goes direct without holding up other requests.
+// Proxy scripts that never end, take all memory or fail: a runaway one is stopped at its time or its
+// heap's cap, whatever it calls, the evaluation tells which of them stopped it, and the request it
+// was for goes direct without holding up other requests.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "HTTPTestSupport.h"
 #include "http/HTTPProxySettings.h"
@@ -25,12 +31,39 @@
 // helpers are read): given to a script, only what the script does stops it.
 constexpr auto kAmple = 30s;
 
+// How one evaluation of a script ended: its answer, what stopped it and the time it took.
+struct Evaluation {
+  std::optional<std::string> answer;
+  PACScriptStop stop = PACScriptStop::None;
+  Clock::duration took{};
+};
+
+URL exampleURL() { return URL::URLWithString("http://www.example.com/"); }
+
+Evaluation evaluateScript(const std::string& script, const PACScriptLimits& limits, PACHostResolver resolver = {}) {
+  const URL url = exampleURL();
+  Evaluation ran;
+  const auto start = Clock::now();
+  ran.answer = evaluatePACScript(script, url, limits, std::move(resolver), &ran.stop);
+  ran.took = Clock::now() - start;
+  return ran;
+}
+
+// The answer to come of a script evaluated on a thread of its own.
+std::future<std::optional<std::string>> evaluateInBackground(const std::string& script, const PACScriptLimits& limits) {
+  auto promise = std::make_shared<std::promise<std::optional<std::string>>>();
+  auto future = promise->get_future();
+  EXPECT_TRUE(evaluatePACScriptInBackground(script, exampleURL(), limits, [promise](std::optional<std::string> answer) {
+    promise->set_value(std::move(answer));
+  })) << "no thread for the script";
+  return future;
+}
+
 std::string findProxyBody(const std::string& body) {
   return "function FindProxyForURL(url, host) { " + body + " return 'PROXY after.example:1'; }";
 }
 
 TEST(ProxyScriptLimits, EveryRunawayScriptStopsAtItsTimeWhateverItCalls) {
-  const URL url = URL::URLWithString("http://www.example.com/");
   const PACScriptLimits limits{300ms};
   const char* runaways[] = {
       // Native calls that allocate, in a loop that reaches few instruction counts; also with every
@@ -54,29 +87,82 @@
       "var o = {}; Duktape.fin(o, function () { for (;;) {} }); o = null; for (;;) new Array(100);",
   };
   for (const char* body : runaways) {
-    const auto start = Clock::now();
-    EXPECT_FALSE(evaluatePACScript(findProxyBody(body), url, limits)) << body;
-    EXPECT_LT(Clock::now() - start, limits.time + kOvershoot) << body;
+    const Evaluation ran = evaluateScript(findProxyBody(body), limits);
+    EXPECT_FALSE(ran.answer) << body;
+    EXPECT_LT(ran.took, limits.time + kOvershoot) << body;
   }
   // A script that behaves answers under the same heap's cap, given a time it cannot reach.
   const std::string behaved =
       findProxyBody("if (shExpMatch(host, '*.example.com') && !isPlainHostName(host)) return 'PROXY p:8080';");
-  EXPECT_EQ(evaluatePACScript(behaved, url, {kAmple, limits.heapBytes}), "PROXY p:8080");
+  const Evaluation answered = evaluateScript(behaved, {kAmple, limits.heapBytes});
+  EXPECT_EQ(answered.answer, "PROXY p:8080");
+  EXPECT_EQ(answered.stop, PACScriptStop::None);
+}
+
+TEST(ProxyScriptLimits, AnUnansweredScriptTellsWhetherItsTimeStoppedIt) {
+  const std::pair<std::string, PACScriptStop> unanswered[] = {
+      // Loops that keep nothing: the heap's cap cannot be what stops them.
+      {findProxyBody("for (;;) {}"), PACScriptStop::Time},
+      {findProxyBody("for (;;) try { throw 1; } catch (e) {}"), PACScriptStop::Time},
+      // Scripts that fail by themselves: one that does not load, one that throws, one without a text.
+      {"function FindProxyForURL(url, host) {", PACScriptStop::None},
+      {findProxyBody("throw new Error('no');"), PACScriptStop::None},
+      {findProxyBody("return null;"), PACScriptStop::None},
+  };
+  for (const auto& [script, stop] : unanswered) {
+    const std::chrono::milliseconds time = stop == PACScriptStop::Time ? 300ms : kAmple;
+    const Evaluation ran = evaluateScript(script, {time});
+    EXPECT_FALSE(ran.answer) << script;
+    EXPECT_EQ(ran.stop, stop) << script;
+  }
 }
 
 TEST(ProxyScriptLimits, TheHeapHoldsNoMoreThanItsCap) {
-  const URL url = URL::URLWithString("http://www.example.com/");
   // Only the cap stops a script here. 8 MiB of text, kept: it fits a 32 MiB heap, and is stopped at
   // the cap of an 8 MiB one, as growth that never ends is.
   const std::string big =
       findProxyBody("var s = 'x'; while (s.length < (8 << 20)) s += s; if (s.length < 1) return 'DIRECT';");
-  EXPECT_EQ(evaluatePACScript(big, url, {kAmple, std::size_t{32} << 20}), "PROXY after.example:1");
+  const Evaluation fits = evaluateScript(big, {kAmple, std::size_t{32} << 20});
+  EXPECT_EQ(fits.answer, "PROXY after.example:1");
+  EXPECT_EQ(fits.stop, PACScriptStop::None);
   for (const std::string& script : {big, findProxyBody("var s = 'x'; for (;;) s += s;"),
                                     findProxyBody("var keep = []; for (;;) keep.push([0]);")}) {
-    PACScriptStop stop = PACScriptStop::None;
-    EXPECT_FALSE(evaluatePACScript(script, url, {kAmple, std::size_t{8} << 20}, {}, &stop)) << script;
-    EXPECT_EQ(stop, PACScriptStop::HeapCap) << script;
-  }
+    const Evaluation ran = evaluateScript(script, {kAmple, std::size_t{8} << 20});
+    EXPECT_FALSE(ran.answer) << script;
+    EXPECT_EQ(ran.stop, PACScriptStop::HeapCap) << script;
+  }
+}
+
+TEST(ProxyScriptLimits, ANameLookupCountsTowardsItsScriptsTime) {
+  const auto address = std::optional<std::string>("10.1.2.3");
+  const std::string asks = findProxyBody("var ip = dnsResolve(host); if (ip) return 'PROXY ' + ip + ':8080';");
+  EXPECT_EQ(evaluateScript(asks, {kAmple}, [address](const std::string&) { return address; }).answer,
+            "PROXY 10.1.2.3:8080");
+
+  // A lookup that is answered only once the evaluation is over.
+  const PACScriptLimits limits{300ms};
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  const Evaluation ran = evaluateScript(findProxyBody("dnsResolve(host); for (;;) {}"), limits,
+                                        [address, released](const std::string&) {
+                                          released.wait_for(kAmple);
+                                          return address;
+                                        });
+  release.set_value();
+  EXPECT_FALSE(ran.answer);
+  EXPECT_EQ(ran.stop, PACScriptStop::Time);
+  EXPECT_LT(ran.took, limits.time + kOvershoot);
+}
+
+TEST(ProxyScriptLimits, AScriptInTheBackgroundAnswersWhileARunawayOneStillRuns) {
+  const PACScriptLimits limits{3s};
+  auto runaway = evaluateInBackground(findProxyBody("for (;;) {}"), limits);
+  auto behaved = evaluateInBackground(findProxyBody(""), {kAmple});
+  ASSERT_EQ(behaved.wait_for(kAmple), std::future_status::ready);
+  EXPECT_EQ(behaved.get(), "PROXY after.example:1");
+  EXPECT_EQ(runaway.wait_for(0s), std::future_status::timeout) << "the runaway script ended first";
+  ASSERT_EQ(runaway.wait_for(limits.time + kOvershoot), std::future_status::ready);
+  EXPECT_FALSE(runaway.get());
 }
 
 // The time the requests here give their scripts: longer than the default, so that a script that
@@ -122,6 +208,22 @@
   ASSERT_EQ(scripted.finished, 1) << (scripted.lastError ? scripted.lastError->toString() : "");
   EXPECT_FALSE(request->proxyHost());
   EXPECT_EQ(request->responseStatusCode(), 200);
+}
+
+TEST_F(ProxyScriptRequests, ARequestWhoseScriptThrowsOrFillsItsHeapGoesDirect) {
+  int scripts = 0;
+  for (const std::string& script :
+       {findProxyBody("throw new Error('no');"), findProxyBody("var s = 'x'; for (;;) s += s;")}) {
+    const std::string path = dir.file("unanswered" + std::to_string(scripts++) + ".pac");
+    test::writeFile(path, script);
+    test::RecordingDelegate scripted;
+    auto request = ASIHTTPRequest::requestWithURL(server.url("/hello"));
+    request->setPACurl(URL::fileURLWithPath(path));
+    main.run(request, scripted, kAmple);
+    ASSERT_EQ(scripted.finished, 1) << script;
+    EXPECT_FALSE(request->proxyHost()) << script;
+    EXPECT_EQ(request->responseStatusCode(), 200) << script;
+  }
 }
 
 TEST_F(ProxyScriptRequests, ASynchronousRequestFetchingItsScriptLeavesItsPropertiesReadableMeanwhile) {
